Assembling the remote worker relies on statement order. The command engine takes a copy of the proof-of-audit orchestrator partway through, so a field set on the orchestrator afterwards reaches the worker but silently misses the engine. The client, card gate and authentication callback are also assigned to each part by hand, and only care keeps them equal. Rework the assembly so that the engine and the worker always receive the same finished orchestrator, and the engine uses that orchestrator's gate and authentication callback. Callers of newRemoteWorker must notice no difference.

newRemoteWorker builds everything in one body: the orchestrator, the command engine and the worker's configuration. The engine receives its orchestrator through engine.POA = poa, and the worker receives its own through wc.POA = poa further down. Both are value copies taken at different moments, and poa is an ordinary mutable local in between. The comment above the first copy already warns that a field set later reaches one copy and not the other.

That comment describes a trap without closing it. Suppose someone moves poa.EnsureSEAuth = ensure_se_auth below the line engine.POA = poa. Under the present lines this compiles without complaint. The engine's orchestrator then holds an empty callback, while wc.POA holds the real one. A proof-of-audit command run through the engine would skip the authentication step, and the same work started by the worker would not.

The gate has a similar weakness. It is fetched with api->CardGate() for poa and again for the engine, and the two results are equal only if the server hands out the same gate each time, which it probably does. The engine's header says that card work runs without a gate when the pointer is null, so a forgotten assignment is no error either. It simply removes the serialisation that the comment at the top of the file promises.

I want the structure to carry these guarantees. What the parts have in common goes into one small record, SharedParts: the weak server handle, the storage layout, the fiscal log, the client, the session provider and the finished orchestrator. newSharedParts fills it, newCommandEngine reads it, and newRemoteWorker keeps it as a const local. Once the orchestrator is in that record, nobody can set another field on it by accident.

With the same example under the new lines, the callback is set on poa before newSharedParts returns, so engine.POA and wc.POA are both copied from shared.POA and both have it. A late assignment such as shared.POA.EnsureSEAuth = f inside newRemoteWorker does not compile, because shared is const. The same holds inside newCommandEngine, which takes the record by const reference. The mistake becomes a compile error and no longer depends on a reviewer noticing it.

For the gate and the callback I let the engine read shared.POA.Gate and shared.POA.EnsureSEAuth. Separate members for them in SharedParts would also work, but the record would then hold each value twice, once on its own and once inside the orchestrator, and the two could drift apart again. Taking them from the orchestrator states the rule directly: the engine's own card work uses whatever the orchestrator uses. It also leaves a single call to CardGate in the assembly.

A smaller alternative is to declare poa const after filling it, for instance through an immediately invoked lambda. That would close the ordering trap, but the client, gate and callback would still be repeated by hand, and the function would stay one long body. Another option is to set engine.POA from wc.POA at the very end. That only moves the point where order matters, so I reject it too.

Ownership needs care, because the server comes to own the worker through its metrics callback. SharedParts therefore stores the server as a std::weak_ptr, and the verification URL callback captures that weak handle, just as it captures the weak local today. The record itself dies when newRemoteWorker returns. Had I stored a strong pointer and captured it in the callback, the cycle that the existing comment warns about would come back.

The client is moved into newSharedParts, so the parameter in newRemoteWorker is empty after that call. For this reason wc.Client and the uploader must read shared.Client, and the engine does the same. Leaving even one of them on the old name would pass a null client without any warning from the compiler, so this is the point to check most carefully. The session is different: it is passed by const reference, because the identity callback still captures it later in newRemoteWorker.

Because shared is const, wc.POA is a copy of its orchestrator, just as it is a copy of poa today. The engine is now returned by value and assigned straight into wc.Commands, where it used to be a named local that was moved in. Copying the fiscal log is harmless, since Logger is a handle whose copies share one open log. None of this matters for cost, as the assembly probably runs only when a card is bound.

For callers nothing changes: newRemoteWorker keeps its name, parameters and return type. The corrupt-command event keeps its name, level and text, with the log now captured from the record. The batch size stays at 50, and the worker's log and suppressor still use the same logger. The one difference in calls is that CardGate runs once where it ran twice, which would matter only if the server built a new gate per call. In that case the single call would be the more correct behaviour. Two comments have to follow the code: the one at the top that says the order of the assignments matters, and the warning beside the engine's copy, which no longer has anything to warn about.

The main risk is a slip in the wiring, so a test should go through newRemoteWorker and look at behaviour. A recording client should see both the uploader's and the engine's calls, which proves that no part was left with the moved-from pointer. A verification URL command should still reach the server while it lives, and the server should still be freed once its owner and the worker are dropped, provided its metrics callback is cleared or released with it. The const guarantee needs no runtime test, because the compiler enforces it. I would still run the existing worker and engine tests to confirm that the assembled worker behaves as before.

@@ -2,9 +2,9 @@
  * Assembles the remote worker for one card session from the API server, the remote client, the
  * card's profile and the configuration. The proof-of-audit orchestrator and the command engine get
  * the same client, card gate and authentication callback, so their card work goes through one
- * gate. The parts are filled in first and then copied or moved into the worker's configuration, so
- * the order of the assignments matters. Callbacks into the server hold it weakly, while the
- * server's metrics callback holds the worker.
+ * gate. What the parts have in common is built first and is constant from then on; the engine and
+ * the worker's configuration both take it from there. Callbacks into the server hold it weakly,
+ * while the server's metrics callback holds the worker.
  */
 #include "cmd/mizo/runtime.h"
 
@@ -36,13 +36,20 @@
   return *reported;
 }
 
-}  // namespace
+// What the worker's parts have in common, the finished orchestrator included. newRemoteWorker
+// builds it once and then only reads it, so no part can get a different client, session or gate.
+struct SharedParts {
+  std::weak_ptr<api::Server> Server{};
+  storage::Layout Layout{};
+  fiscallog::Logger Log{};
+  std::shared_ptr<remote::RemoteClient> Client{};
+  remote::SessionProvider Session{};
+  remote::POAOrchestrator POA{};
+};
 
-std::shared_ptr<remote::Worker> newRemoteWorker(const std::shared_ptr<api::Server>& api,
-                                                std::shared_ptr<card::Session> session, const std::string& uid,
-                                                std::shared_ptr<remote::RemoteClient> client,
-                                                const secureelement::CapabilityProfile& profile,
-                                                const config::Config& cfg) {
+SharedParts newSharedParts(const std::shared_ptr<api::Server>& api, const std::shared_ptr<card::Session>& session,
+                           std::shared_ptr<remote::RemoteClient> client,
+                           const secureelement::CapabilityProfile& profile, const config::Config& cfg) {
   const storage::Layout layout{cfg.DataDir};
   const fiscallog::Logger flog = api->Configured().Log;
   // Weak, because the server comes to own the worker through the metrics callback below. A shared
@@ -68,45 +75,62 @@
   poa.Gate = api->CardGate();
   poa.EnsureSEAuth = ensure_se_auth;
 
+  return {.Server = server, .Layout = layout, .Log = flog, .Client = std::move(client),
+          .Session = provider, .POA = std::move(poa)};
+}
+
+// The engine's own card work takes the gate and the authentication callback of the orchestrator,
+// so a directive and a proof of audit never run under different ones.
+remote::CommandEngine newCommandEngine(const SharedParts& shared, const config::Config& cfg) {
   remote::CommandEngine engine;
   engine.Journal = commands::Journal{
-      .Layout = layout,
+      .Layout = shared.Layout,
       .Now = {},
-      .OnCorrupt = [flog](const std::string& id, const base::Error& err) {
+      .OnCorrupt = [flog = shared.Log](const std::string& id, const base::Error& err) {
         flog.Log({.Level = std::string(fiscallog::LevelError),
                   .Category = std::string(fiscallog::CategoryOperational),
                   .Event = "COMMAND_CORRUPTED",
                   .Message = "skipped corrupted command " + id + ": " + err.Message()});
       },
       .Reported = reportedCorruptCommands()};
-  engine.Client = client;
+  engine.Client = shared.Client;
   engine.Rates.Root = cfg.DataDir;
-  engine.Config = remote::ConfigStore{.Layout = layout, .Environment = cfg.Environment, .OnCorrupt = {}};
+  engine.Config = remote::ConfigStore{.Layout = shared.Layout, .Environment = cfg.Environment, .OnCorrupt = {}};
   engine.Environment = cfg.Environment;
-  // A copy of the orchestrator as it stands: a field set on poa after this line would reach wc.POA
-  // but not the engine.
-  engine.POA = poa;
-  engine.Session = provider;
-  engine.ApplyVerificationURL = [server](const std::string& prefix) {
+  engine.POA = shared.POA;
+  engine.Session = shared.Session;
+  engine.ApplyVerificationURL = [server = shared.Server](const std::string& prefix) {
     if (auto live = server.lock()) live->SetVerificationURLPrefix(prefix);
   };
-  engine.Gate = api->CardGate();
-  engine.EnsureSEAuth = ensure_se_auth;
+  engine.Gate = shared.POA.Gate;
+  engine.EnsureSEAuth = shared.POA.EnsureSEAuth;
+  return engine;
+}
+
+}  // namespace
+
+std::shared_ptr<remote::Worker> newRemoteWorker(const std::shared_ptr<api::Server>& api,
+                                                std::shared_ptr<card::Session> session, const std::string& uid,
+                                                std::shared_ptr<remote::RemoteClient> client,
+                                                const secureelement::CapabilityProfile& profile,
+                                                const config::Config& cfg) {
+  // The client moves into the shared parts; everything below takes it from there.
+  const SharedParts shared = newSharedParts(api, session, std::move(client), profile, cfg);
 
   remote::WorkerConfig wc;
-  wc.Client = client;
+  wc.Client = shared.Client;
   wc.Uploader = remote::Uploader{
-      .Store = api->Configured().Fiscal.AuditStore, .Client = client, .BatchSize = 50, .Now = {}, .Log = {}};
-  wc.Commands = std::move(engine);
-  wc.POA = poa;
-  wc.Session = provider;
+      .Store = api->Configured().Fiscal.AuditStore, .Client = shared.Client, .BatchSize = 50, .Now = {}, .Log = {}};
+  wc.Commands = newCommandEngine(shared, cfg);
+  wc.POA = shared.POA;
+  wc.Session = shared.Session;
   // The UID is fixed, but the session ID is read from a fresh snapshot at each call.
   wc.Identity = [session, uid]() -> std::optional<taxcore::Identity> {
     return taxcore::Identity{uid, session->Snapshot().ID};
   };
   wc.Interval = cfg.WorkerInterval;
-  wc.FiscalLog = flog;
-  wc.Suppress = fiscallog::NewSuppressor(flog);
+  wc.FiscalLog = shared.Log;
+  wc.Suppress = fiscallog::NewSuppressor(shared.Log);
 
   auto worker = std::make_shared<remote::Worker>(std::move(wc));
   api->SetRemoteMetrics([worker] { return worker->Metrics(); });
